Three tests in the game manager suite swap out shared program state: the data directory, the mission report outlet and the two analytics outlets. Each puts it back with its own assignments near its end. If the test is cut short by a failed ASSERT or an escaped exception, those assignments never run, so later tests can inherit a throwing outlet, a recorder that points at dead locals, or the wrong data directory, and a temporary copy stays on disk. Please make the clean-up in these tests happen however they end, without the repeated save-and-restore code. All existing checks must stay.

Three tests share one pattern: save a static, replace it, and assign the saved value back close to the closing brace. One does it with the data directory and a temporary copy, one with `updateMission`, and one with `reportGain` and `reportUse`. The pattern is repeated by hand and only works when execution reaches the last statements. In GoogleTest a failed ASSERT returns from the test body, and an exception that escapes unwinds it, so the clean-up is skipped exactly when something has already gone wrong.

The diamond payment test shows it most clearly. `ASSERT_FALSE(AudioManager::instance->played.empty())` stands before the statement that reassigns `updateMission`. Suppose the payment plays no sound, so `played` is empty. Today the test returns there and the outlet keeps a lambda that holds a reference to the local vector `reports`, which no longer exists. Any later report with target id -999 through that outlet would write into dead memory, and one failed check could turn into a crash somewhere unrelated.

The analytics test has the same hole through an exception. It installs outlets that throw `std::runtime_error("analytics unavailable")`, and its own comment says the test would end early if that exception escaped from `AddResource` or `UseResource`. In that case neither outlet is reassigned, and both keep throwing. The test is most likely to leave the damage behind in the very failure it exists to detect.

The data directory test sets a global path and deletes its copy in its last two statements. If anything throws while the directory points at the copy, the path stays wrong, and a test that stops early leaves the copy in the temporary folder. The fixture has a `ResetGameStatics` function that may well repair some of this between tests. Whether it covers the outlets and the data path would have to be checked, and a test that replaces something should not lean on that anyway.

The natural tool is a destructor. A small class template, `RestoreAtScopeEnd`, takes a reference to the place, copies its current value on construction and assigns that copy back on destruction. The tests still do their own replacing with a plain assignment, so what each one installs remains easy to see. I considered a guard that also takes the replacement, but the analytics test assigns `reportUse` from `reportGain`, and one constructor for both jobs would need extra care with type deduction between a lambda and the outlet's type. Saving only is simpler and fits all three outlets.

The data directory needs a second class, because it is read and set through functions rather than through a reference, and because a folder has to be deleted as well. `DataDirCopy` keeps the real directory and the path of the copy, and its destructor calls `SetDataDir(real)` before deleting the copy, the same order as today. The name is built the same way: with process id 4321 it is `driftholm_nodata_world_4321` before and after. The class does not make the copy itself, because the test has to build it anew for each of its cases. Local references named `real` and `dir` let the rest of that test read as it does now.

Destruction order matters for the mission recorder. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `reports`, which it is. The bound outlet is then back before the vector goes away. I want that rule stated in the comment on the template, since a later user could easily declare the two the other way round.

One timing detail changes. Today the bound mission outlet returns just before the checks on `reports`; with the guard it returns when the test ends. Those checks only read the recorded entry, so the recorder staying in place a little longer does not alter them. The existing comment says the outlet is put back before the final checks, and that would become false, so it has to be reworded.

Deleting the copy inside a destructor needs the overload of `remove_all` that reports through an error code, since the throwing one would end the whole process if it threw there. Today a failed deletion makes the test fail, and I do not want to lose that silently. An `EXPECT_EQ` on the error value keeps it a test failure and names the folder. A folder that was never created is not an error for `remove_all`, so stopping before the first copy is harmless too.

Take the two failing inputs again under the new code. With `played` empty, the ASSERT still fails and returns, but the guard assigns the bound `updateMission` back on the way out. With the analytics exception escaping, unwinding destroys both guards and neither outlet throws any more. When everything passes, each test makes the same checks with the same expected values. I see no need for a separate test of the guards, because these three tests exercise both classes on every run.

@@ -47,6 +47,45 @@
 std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
+
+// Remembers a static that a test is about to replace and puts it back when the scope ends. A
+// failed ASSERT returns from the test and an escaped exception unwinds it; the value comes back
+// either way. Declare it after the locals the replacement captures, so that the old value is back
+// before they are gone.
+template <class T>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(T& place) : place_(place), before_(place) {}
+  ~RestoreAtScopeEnd() { place_ = before_; }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
+
+// The real data directory and the path for a private copy of it, which the test fills itself. When
+// the scope ends the real directory is in use again and the copy is deleted.
+class DataDirCopy {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of one another's
+  // copy.
+  explicit DataDirCopy(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+  ~DataDirCopy() {
+    engine::Resources::SetDataDir(real);
+    // A destructor must not throw, so a copy that cannot be deleted is recorded as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
+  }
+  DataDirCopy(const DataDirCopy&) = delete;
+  DataDirCopy& operator=(const DataDirCopy&) = delete;
+
+  const std::filesystem::path real = engine::Resources::DataDir();
+  const std::filesystem::path dir;
+};
 }  // namespace
 
 TEST_F(GameManagerTest, StartupRunsTheManagersInOrder) {
@@ -215,10 +254,9 @@
 }
 
 TEST_F(GameManagerTest, NoStartingWoodIsSpentOnAWorldWhoseDataDidNotLoad) {
-  const auto real = engine::Resources::DataDir();
-  // The process id in the name keeps test processes that run at the same time out of one another's
-  // copy.
-  const auto dir = std::filesystem::temp_directory_path() / ("driftholm_nodata_world_" + std::to_string(::getpid()));
+  const DataDirCopy data("driftholm_nodata_world");
+  const auto& real = data.real;
+  const auto& dir = data.dir;
   const auto scene = dir / "GameData" / "SceneData" / "game_scene_1.json";
   struct Case {
     const char* name;
@@ -267,8 +305,6 @@
     // written; a missing key would read as 1.
     EXPECT_EQ(PlayerPrefsDictionary::GetInt("first_init_world_1", 1), 0);
   }
-  engine::Resources::SetDataDir(real);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GameManagerTest, TheSceneLevelRowFollowsTheStarLevel) {
@@ -322,10 +358,10 @@
   gm->AttachUseResCallback_CountEvent(ResourcesType::Diamond, [&spent](float v) { spent = v; });
   AudioManager::instance->played.clear();
   std::vector<std::pair<ConditionType, std::string>> reports;
-  const auto bound = GameOutlets::Get().updateMission;
+  const RestoreAtScopeEnd bound(GameOutlets::Get().updateMission);
   // Records only reports with the target id -999 and replaces the bound outlet, which is put back
-  // before the final checks. Because it is in place during the refused payment too, the single
-  // entry also shows that a refusal reports nothing.
+  // when the test ends. Because it is in place during the refused payment too, the single entry
+  // also shows that a refusal reports nothing.
   GameOutlets::Get().updateMission = [&reports](ConditionType type, const Currency& amount, int targetId) {
     if (targetId == -999) reports.emplace_back(type, amount.GetValueNumber());
   };
@@ -338,7 +374,6 @@
   EXPECT_FLOAT_EQ(spent, 10);
   ASSERT_FALSE(AudioManager::instance->played.empty());
   EXPECT_EQ(AudioManager::instance->played.back().clip, "Dcost");
-  GameOutlets::Get().updateMission = bound;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, ConditionType::UsedDiamonds);
   EXPECT_EQ(reports[0].second, "10");
@@ -427,7 +462,8 @@
 TEST_F(GameManagerTest, AnalyticsFailureDoesNotUndoTheChange) {
   StartWorld();
   auto& out = GameOutlets::Get();
-  const auto gain = out.reportGain, use = out.reportUse;
+  const RestoreAtScopeEnd gain(out.reportGain);
+  const RestoreAtScopeEnd use(out.reportUse);
   // AddResource and UseResource have to contain this exception themselves. If it escaped, the test
   // would end here, even though the wallet had been changed.
   out.reportGain = [](ResourcesType, float, const std::string&) { throw std::runtime_error("analytics unavailable"); };
@@ -436,8 +472,6 @@
   GameManager::Instance()->AddResource(ResourcesType::Coin, Currency(4), "Test");
   EXPECT_EQ(G::dc().GetItemInt("Coin"), before + 4);
   EXPECT_TRUE(GameManager::Instance()->UseResource(ResourcesType::Coin, Currency(4), "Test"));
-  out.reportGain = gain;
-  out.reportUse = use;
 }
 
 TEST_F(GameManagerTest, GainBeforeHudIsShownOnceHudExists) {
